The install test accepts a half-done result around starting at login. When an enabled service makes `make install AUTOSTART=1` or `make uninstall` refuse, the test looks at one path after each refusal, so lost launcher, icon or unit files go unnoticed. The copy that the autostart entry names is never run, and the uninstall that follows is judged by that entry alone. The test should show that a refusal leaves a complete, enabled and working install, that disabling the service lets the window at login be installed, and that uninstalling then removes the installed files but keeps the records.

The weakness is in `serviceOrWindowAtLoginNotBoth`. It checks that an enabled service blocks both `make install AUTOSTART=1` and `make uninstall`, and it reads the message that names the way out. After each refusal it then looks at a single path. After the refused install it checks that the autostart entry is absent, and after the refused uninstall it checks that `program` still exists.

One path is too little for a refusal. A refusal is only useful if the user can carry on with what was there before. If `make uninstall` deleted the unit and the launcher and then stopped with its message, the user would have an enabled service without a unit file, and the test would still pass because the program is in place.

With concrete values, suppose a refused uninstall has already removed the launcher and the unit. Under the present lines, `QFileInfo::exists(program)` is true and the check passes. Under the new lines, `existing(layout.files())` returns the program, the desktop entry and the icon, while `layout.files()` holds five paths, so the `QCOMPARE` fails.

The first half of the same function has a similar gap. It installs with `AUTOSTART=1`, compares the `Exec` value, validates the desktop entry and uninstalls. The string in `Exec` can be right while the path it names leads nowhere, and the entry would then do nothing at login. After the uninstall, only the autostart entry is checked. If the uninstall left the icon behind, the present check would pass, whereas the new comparison with an empty `QStringList` fails.

To check whole installs in more than one test, I need the list of installed paths in one place. Today `installsRunsAndUninstallsKeepingTheRecords` builds those paths as local variables. Copying them into the login tests would mean two descriptions of the same tree that could drift apart. I therefore move them into a small `Layout` struct, filled by `layoutBelow`, whose default arguments are the same prefix and unit directory as the default data row.

The existing test keeps its local names through a structured binding on the returned `Layout`. Its later checks then read as before, and I do not have to touch each of them just to put an object name in front. The root there stays the canonical path, because the program names its folder by its real path. The login tests can use `home()` directly, since they only look the files up and compare the `Exec` value against `home()` as they do now.

For the comparison I prefer a helper that returns the paths found over a loop with `QVERIFY2`. `existing` serves both directions: compared with the full list it proves that everything is present, and compared with an empty list it proves that everything is gone. It uses `existsOrDangles`, so a launcher whose target has been deleted still counts as left behind after an uninstall, just as in the present loop.

That `existing` accepts dangling links matters in the other direction too. After a refusal, a launcher link without its target would count as present. The program is in the same list, however, so its absence would show. The uninstall case also starts the copy that the unit's `ExecStart` names, which is a stronger statement than the presence of files.

Running a copy needs the same few steps in both login tests: start it, wait until it listens, send one datagram, wait for the log line and end it with SIGTERM. I put them in `records`, which returns false on failure, because a check macro inside a helper would only end the helper. The recorder writes the text log before the database, so after `waitForLog` the row may still be outstanding. A clean stop drains the rows, which is why the tests query the database only after `records` has returned.

The two refusals repeat the same `run` call and the same message check, so they become `refusedByService`. It keeps both conditions: the exit code must be above 0, which excludes the -1 for a program that did not run, and the output must contain the instruction to disable the service. If either fails, it logs the exit code and the output.

I split the login function in two. The window case and the service case share little but the path of the entry and the `AUTOSTART=1` argument, and a failure in the first currently prevents the second from running at all. The service case keeps the name `serviceOrWindowAtLoginNotBoth`, and the window case gets its own slot. Because `init` creates a new temporary home for each test, neither sees the other's files or records.

The refusal tells the user to disable the service first, so the test should follow that advice. After `disable`, it installs with `AUTOSTART=1` over the existing files and expects the autostart entry to name the launcher. Only then does it uninstall, and it expects the five files and the autostart entry to be gone. The `is-enabled` query before that shows that no refusal has disabled the service by itself. It uses the same `--user --root=/` arguments, so it needs no running user manager either.

Two expectations rest on the Makefile. It probably checks for the enabled service before it removes anything, since the present test already finds the program intact after the refusal. Installing over an existing copy probably works as well, because the message leads users to exactly that step. Both still have to be checked by running the test. I make no claim about whether an install with `AUTOSTART=1` also places the unit, so the window case does not assert its presence.

The records need their own checks, because `layout.files()` leaves out the database and the text log on purpose. Each login test records one distinct text and expects exactly that text from `KIVData` after the uninstall. In the existing test, the second install is so far judged only by the records it leaves alone. There I also compare `existing(files)` with `files`, so that an install over kept records has to put the five files back.

@@ -15,6 +15,7 @@
     void init();
     void installsRunsAndUninstallsKeepingTheRecords_data();
     void installsRunsAndUninstallsKeepingTheRecords();
+    void windowAtLoginRunsAndUninstalls();
     void serviceOrWindowAtLoginNotBoth();
 
 private:
@@ -22,6 +23,9 @@
     // Runs `make target` on the project with `variables`; true when it succeeds. Its output
     // goes to the test log when it fails.
     bool make(const QString &target, const QStringList &variables = {});
+    // Runs `make target`; true when it fails and names disabling the service as the way out.
+    // Its output goes to the test log when it does not.
+    bool refusedByService(const QString &target, const QStringList &variables = {});
     // Runs `program` in the temporary session; its exit code, -1 when it did not run.
     int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr);
     QString home() const { return m_home->path(); }
@@ -33,6 +37,40 @@
 
 namespace {
 
+// Where an install puts things: the program's folder, with the records in it, and the files
+// through which the shell, the desktop and systemd find the program.
+struct Layout
+{
+    QString folder;
+    QString program;
+    QString database;
+    QString log;
+    QString launcher;
+    QString entry;
+    QString icon;
+    QString unit;
+
+    // What uninstall takes away; the records stay.
+    QStringList files() const { return {program, launcher, entry, icon, unit}; }
+};
+
+// The layout of an install into `prefix` with its unit in `unitDirectory`, both below `root`;
+// by default that of `make install` without variables in the home `root`.
+Layout layoutBelow(const QDir &root, const QString &prefix = QStringLiteral(".local"),
+                   const QString &unitDirectory = QStringLiteral(".config/systemd/user"))
+{
+    const QString folder = root.filePath(prefix + QStringLiteral("/share/kivlogging"));
+    return {folder,
+            folder + QStringLiteral("/kivlogging"),
+            folder + QStringLiteral("/Log.mdb"),
+            folder + QStringLiteral("/mylog.txt"),
+            root.filePath(prefix + QStringLiteral("/bin/kivlogging")),
+            root.filePath(prefix + QStringLiteral("/share/applications/kivlogging.desktop")),
+            root.filePath(prefix +
+                          QStringLiteral("/share/icons/hicolor/scalable/apps/kivlogging.svg")),
+            root.filePath(unitDirectory + QStringLiteral("/kivlogging.service"))};
+}
+
 // The value of `key` in a key=value file such as a desktop entry or a unit.
 QString valueOf(const QString &path, const QString &key)
 {
@@ -45,6 +83,26 @@
 bool existsOrDangles(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Those of `paths` that are there, dangling links included, in the order given.
+QStringList existing(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths)
+        if (existsOrDangles(path))
+            found += path;
+    return found;
+}
+
+// Runs `program` where it lies, sends it `entry` and ends it; true when `entry` is then the one
+// line of its text log and it ended cleanly, so that its row is in as well.
+bool records(const QString &program, const QByteArray &entry, const QStringList &environment = {})
+{
+    ProgramUnderTest installed(program);
+    return installed.startListening(environment) && sendDatagram(6177, entry + '\n') &&
+           waitForLog(installed.file(QStringLiteral("mylog.txt")), {entry}) &&
+           installed.terminate() == 0;
 }
 
 } // namespace
@@ -94,6 +152,18 @@
     return code == 0;
 }
 
+bool tst_Install::refusedByService(const QString &target, const QStringList &variables)
+{
+    QByteArray output;
+    const int code = run(QStringLiteral("make"), makeArguments(target, variables), &output);
+    const bool refused =
+        code > 0 && output.contains("first run: systemctl --user disable --now kivlogging");
+    if (!refused)
+        qWarning().noquote() << "make" << target << "not refused, exit code" << code << "\n"
+                             << output;
+    return refused;
+}
+
 void tst_Install::installsRunsAndUninstallsKeepingTheRecords_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -110,16 +180,8 @@
     QFETCH(QString, unitDirectory);
     // Canonical, as the program names its folder by its real path.
     const QDir root(QDir(home()).canonicalPath());
-    const QString folder = root.filePath(prefix + QStringLiteral("/share/kivlogging"));
-    const QString program = folder + QStringLiteral("/kivlogging");
-    const QString database = folder + QStringLiteral("/Log.mdb");
-    const QString log = folder + QStringLiteral("/mylog.txt");
-    const QString launcher = root.filePath(prefix + QStringLiteral("/bin/kivlogging"));
-    const QString entry =
-        root.filePath(prefix + QStringLiteral("/share/applications/kivlogging.desktop"));
-    const QString icon =
-        root.filePath(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kivlogging.svg"));
-    const QString unit = root.filePath(unitDirectory + QStringLiteral("/kivlogging.service"));
+    const auto [folder, program, database, log, launcher, entry, icon, unit] =
+        layoutBelow(root, prefix, unitDirectory);
 
     const QStringList variables =
         prefix == QLatin1String(".local")
@@ -168,21 +230,23 @@
     const QByteArray logged = readFile(log);
 
     QVERIFY(make(QStringLiteral("uninstall"), variables));
-    for (const QString &path : {program, launcher, entry, icon, unit})
-        QVERIFY2(!existsOrDangles(path), qPrintable(path));
+    const QStringList files = {program, launcher, entry, icon, unit};
+    QCOMPARE(existing(files), QStringList());
     const QString rows = QStringLiteral("select LogText from KIVData");
     QCOMPARE(readFile(log), logged);
     QCOMPARE(queryColumn(database, rows), QStringList{"from the installed copy"});
-    // An install over the records kept leaves them as they are.
+    // An install over the records kept puts its files back and leaves the records as they are.
     QVERIFY(make(QStringLiteral("install"), variables));
+    QCOMPARE(existing(files), files);
     QCOMPARE(readFile(log), logged);
     QCOMPARE(queryColumn(database, rows), QStringList{"from the installed copy"});
 }
 
-// The autostart entry and the service would each start a copy, and the second fails at bind:
-// the one refuses the other, and uninstall waits until the service is disabled.
-void tst_Install::serviceOrWindowAtLoginNotBoth()
-{
+// The autostart entry starts the installed copy through the launcher, and uninstall takes the
+// entry away with the rest.
+void tst_Install::windowAtLoginRunsAndUninstalls()
+{
+    const Layout layout = layoutBelow(QDir(home()));
     const QString entry = home() + QStringLiteral("/.config/autostart/kivlogging.desktop");
     const QStringList autostart = {QStringLiteral("AUTOSTART=1")};
     QVERIFY(make(QStringLiteral("install"), autostart));
@@ -191,26 +255,47 @@
     QByteArray output;
     QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entry}, &output), 0);
     QCOMPARE(output, QByteArray());
+    QVERIFY(records(valueOf(entry, QStringLiteral("Exec")), "from the window at login"));
     QVERIFY(make(QStringLiteral("uninstall")));
-    QVERIFY(!existsOrDangles(entry));
-
+    QCOMPARE(existing(layout.files() + QStringList{entry}), QStringList());
+    QCOMPARE(queryColumn(layout.database, QStringLiteral("select LogText from KIVData")),
+             QStringList{"from the window at login"});
+}
+
+// The autostart entry and the service would each start a copy, and the second fails at bind:
+// the one refuses the other, and uninstall waits until the service is disabled. A refusal
+// leaves the install whole and the service enabled.
+void tst_Install::serviceOrWindowAtLoginNotBoth()
+{
+    const Layout layout = layoutBelow(QDir(home()));
+    const QString entry = home() + QStringLiteral("/.config/autostart/kivlogging.desktop");
+    const QStringList autostart = {QStringLiteral("AUTOSTART=1")};
     QVERIFY(make(QStringLiteral("install")));
-    const QString program = home() + QStringLiteral("/.local/share/kivlogging/kivlogging");
+    QCOMPARE(existing(layout.files()), layout.files());
     // --root works on the unit files alone, without a running user manager.
     const QStringList systemctl = {QStringLiteral("--user"), QStringLiteral("--root=/")};
     QCOMPARE(run(QStringLiteral("systemctl"), systemctl + QStringList{"enable", "kivlogging"}), 0);
-    QVERIFY(run(QStringLiteral("make"), makeArguments(QStringLiteral("install"), autostart),
-                &output) > 0);
-    QVERIFY2(output.contains("first run: systemctl --user disable --now kivlogging"), output);
+    QVERIFY(refusedByService(QStringLiteral("install"), autostart));
     QVERIFY(!existsOrDangles(entry));
-
-    QVERIFY(run(QStringLiteral("make"), makeArguments(QStringLiteral("uninstall")), &output) > 0);
-    QVERIFY2(output.contains("first run: systemctl --user disable --now kivlogging"), output);
-    QVERIFY(QFileInfo::exists(program));
-
+    QCOMPARE(existing(layout.files()), layout.files());
+
+    QVERIFY(refusedByService(QStringLiteral("uninstall")));
+    QCOMPARE(existing(layout.files()), layout.files());
+    QCOMPARE(run(QStringLiteral("systemctl"), systemctl + QStringList{"is-enabled", "kivlogging"}),
+             0);
+    // What the unit starts still runs and records.
+    QVERIFY(records(valueOf(layout.unit, QStringLiteral("ExecStart")), "after the refusals",
+                    {valueOf(layout.unit, QStringLiteral("Environment"))}));
+
+    // Once the service is disabled, as the refusals ask, both go through.
     QCOMPARE(run(QStringLiteral("systemctl"), systemctl + QStringList{"disable", "kivlogging"}), 0);
+    QVERIFY(make(QStringLiteral("install"), autostart));
+    QCOMPARE(valueOf(entry, QStringLiteral("Exec")),
+             home() + QStringLiteral("/.local/bin/kivlogging"));
     QVERIFY(make(QStringLiteral("uninstall")));
-    QVERIFY(!QFileInfo::exists(program));
+    QCOMPARE(existing(layout.files() + QStringList{entry}), QStringList());
+    QCOMPARE(queryColumn(layout.database, QStringLiteral("select LogText from KIVData")),
+             QStringList{"after the refusals"});
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
